The heartbeat monitor tests check that silent connections get closed, but not that the monitor leaves alone the ones it should keep. A monitor that dropped connections too early, or too many of them, would still pass. Please cover both sides of the documented limits: with one connection over 64 only the oldest goes, finished connections do not count, and a connection quiet for less than five seconds is still answered while an older one times out. Also cover four bytes that arrive in two pieces, and a client that stalls halfway. The existing checks must stay.

The header of the monitor promises two limits: a connection that is silent for 5 seconds is closed, and if there are more than 64, the oldest is closed. Both promises have a second half that is easy to forget, namely that every other connection stays open. That half is what I want to pin down.

The present timeout check shows the gap well. It sets `now_of_test_us` to 6'000'000, pings with "wake", and then expects `silent[99].Answer()` to be empty. A monitor that closed connections after one second, or that closed all of them whenever the clock moved, would satisfy this check just as well, because nothing asks whether a younger connection survives.

The reason no test asks is partly the shape of `Watcher`. `Ping` connects, sends, shuts down the write side and reads the answer in a single call. There is no way to connect first, stay quiet for a while, and then speak on the same connection, yet that is the only way to prove from outside that a connection has been kept.

So I split `Ping`. `Send` writes bytes and leaves the connection open, `Finish` sends the last bytes, shuts down the write side and returns the answer, and `Ping` becomes `Connect` followed by `Finish`. Its callers get the same result as before. The one difference is that `Send` now expects the full length to be written, whereas the result of `send` is ignored today. For a few bytes on a fresh loopback connection that holds, and a failure there is more useful than a puzzling empty answer.

Proving that a connection is open by getting an echo from it also avoids a trap. Calling `Answer` on a connection that the monitor rightly keeps would block, because `recv` waits until the other end closes. I could use a receive timeout or a non-blocking read instead, but then the test would depend on real time and on how busy the machine is. An echo of four bytes ends by itself and leaves no doubt.

For the connection limit I open `kMaxConnections + 1` clients, which is 65. The first must see the end of its connection with an empty answer, and each of the other 64 must then get "more" back. If the monitor kept only 63, the client at index 1 would get an empty string and the test would fail with that index in the message. If it kept 65, the read on the first client would not return, so the test would hang rather than pass.

A second case covers what counts towards that limit. One client connects and says nothing while 65 pings come and go one after another. That is 66 connections in total, but each ping has been answered and closed before the next begins, so the silent client must still receive "here". A monitor that counted accepted connections instead of open ones would evict it.

For the timeout I stay away from exactly five seconds. The header does not settle what happens at that precise moment, and a test should not decide it by accident. I use 4 seconds as a silence the monitor tolerates and 6 seconds as one it does not. Two tolerated steps add up to 8 seconds, which lets one test hold an old and a young connection at once.

With concrete values, `patient` and `early` connect at some time T. At T + 4 s `patient` sends "kept" and must get "kept" back, and `late` then connects. At T + 8 s `early` has been silent for 8 seconds and must be closed, while `late` has been silent for 4 seconds and must still get "late" back. Under the present lines the only clock move is the one to 6 seconds, followed by a check for closure, so neither survivor is examined.

The clock needs care because the monitor runs in its own thread. If I moved the clock right after `early` connects, the monitor might accept it only afterwards and start its silence at the later time, and the test would then wait for a closure that is not due. Connections are accepted in order, so I ping once before moving the clock. When that ping is answered, the earlier connections have been taken in.

Moving the clock does not wake the monitor either, as the comment in the present timeout check already explains. I therefore put the move and the ping together in `PassTime`, and the existing check uses it too. It adds to `now_of_test_us` instead of assigning an absolute value, so a test does not depend on where the clock stood when it began. The check that `silent[99]` is closed stays as it is.

The last case concerns bytes that arrive in pieces. TCP keeps no message boundaries, so a client may deliver "ab" and then "cd", and a 4-byte echo should return "abcd". A second client sends only "xy" and stalls; after 6 more seconds it must be closed with nothing echoed. I do not test whether a late partial byte extends the five seconds, because the header leaves that open to interpretation.

More tests that start a monitor also make `listening_port` a shared resource. It is only ever set by the listen wrapper, so if several tests run in one process, a second `wait(0)` would return at once with the port of the earlier monitor. I reset it to 0 just before each `StartHeartbeatMonitor` call, both in `StartOnFreePort` and in the test with the taken port. The reset must come before the start, since the new thread may reach `listen` immediately. The comment on the variable has to say this as well.

I put the new tests after the existing ones. The test with the taken port ends by looking at the syslog lines collected so far, and keeping the newcomers behind it means that they cannot affect what it sees. The new tests make no claim about logging, because the header says nothing about messages for closed connections. They rely only on the echo, the limit of 64 and the five seconds.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Written by the listen wrapper; 0 until a listener exists.
+// Written by the listen wrapper. Each test sets it to 0 before it starts a monitor.
 std::atomic<int> listening_port{0};
 std::atomic<int> sleeps{0};
+
+// With more connections than this, the monitor closes the oldest.
+constexpr int kMaxConnections = 64;
+// Silences on either side of the five seconds that the monitor allows.
+constexpr int64_t kTolerated_us = 4'000'000;
+constexpr int64_t kTooLong_us = 6'000'000;
 
 // Counts the monitor's sleeps and requires each one to have a positive length.
 void Pause(int64_t duration_us) {
@@ -34,6 +40,7 @@
 // Port 0 lets the system choose, and the wrapper then publishes the chosen port.
 uint16_t StartOnFreePort() {
     on_sleep = Pause;
+    listening_port = 0;
     EXPECT_EQ(StartHeartbeatMonitor(0), 0);
     // Blocks until the monitor has called listen.
     listening_port.wait(0);
@@ -63,7 +70,18 @@
     /** Connects, and returns what comes back up to the monitor's end of the connection. */
     std::string Ping(uint16_t port, const std::string& bytes) const {
         EXPECT_TRUE(Connect(port));
-        send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return Finish(bytes);
+    }
+
+    /** Sends on the open connection and leaves it open for more. */
+    void Send(const std::string& bytes) const {
+        EXPECT_EQ(send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    /** Sends the last bytes on the open connection, and returns what comes back until it ends. */
+    std::string Finish(const std::string& bytes) const {
+        Send(bytes);
         // Closing the write side lets the monitor see the end of the bytes.
         shutdown(descriptor_, SHUT_WR);
         return Answer();
@@ -82,6 +100,17 @@
   private:
     int descriptor_;
 };
+
+// Connections are accepted in order, so the monitor has all earlier ones once this one is answered.
+void Wake(uint16_t port) {
+    EXPECT_EQ(Watcher().Ping(port, "wake"), "wake");
+}
+
+// Moves the test clock ahead. That alone does not wake the monitor, so a new connection does.
+void PassTime(uint16_t port, int64_t duration_us) {
+    now_of_test_us += duration_us;
+    Wake(port);
+}
 
 }  // namespace
 
@@ -119,10 +148,8 @@
         EXPECT_EQ(Watcher().Ping(port, bytes), answer) << bytes;
     }
     EXPECT_THAT(SyslogLines(), testing::IsEmpty());
-    // The test clock moves 6 s ahead; the next connection wakes the monitor, which then closes
-    // connections that have timed out.
-    now_of_test_us = 6'000'000;
-    EXPECT_EQ(Watcher().Ping(port, "wake"), "wake");
+    // The monitor wakes 6 s later and then closes connections that have timed out.
+    PassTime(port, kTooLong_us);
     EXPECT_EQ(silent[99].Answer(), "");  // closed after its timeout
 }
 
@@ -134,6 +161,7 @@
     ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const uint16_t port = ntohs(address.sin_port);
     on_sleep = Pause;
+    listening_port = 0;
     ASSERT_EQ(StartHeartbeatMonitor(port), 0);
     // Waits until the monitor has slept three times while retrying the bind.
     while (sleeps < 3) {
@@ -150,3 +178,61 @@
     EXPECT_EQ(HeartbeatThreadRoutine(nullptr), nullptr);
     EXPECT_EQ(SyslogLines().back(), "4|Heartbeat monitor listener port not specified");
 }
+
+TEST(HeartbeatMonitor, ClosesOnlyTheOldestConnectionAboveTheLimit) {
+    const uint16_t port = StartOnFreePort();
+    const Watcher silent[kMaxConnections + 1];
+    for (const Watcher& each : silent) {
+        ASSERT_TRUE(each.Connect(port));
+    }
+    EXPECT_EQ(silent[0].Answer(), "");
+    // All the others are still served, including the one that is now the oldest.
+    for (int i = 1; i <= kMaxConnections; ++i) {
+        EXPECT_EQ(silent[i].Finish("more"), "more") << i;
+    }
+}
+
+TEST(HeartbeatMonitor, CountsOnlyOpenConnections) {
+    const uint16_t port = StartOnFreePort();
+    const Watcher silent;
+    ASSERT_TRUE(silent.Connect(port));
+    // More connections than the limit, but each one ends before the next begins.
+    for (int i = 0; i <= kMaxConnections; ++i) {
+        Wake(port);
+    }
+    EXPECT_EQ(silent.Finish("here"), "here");
+}
+
+TEST(HeartbeatMonitor, TimesEachConnectionByItself) {
+    const uint16_t port = StartOnFreePort();
+    const Watcher patient;
+    const Watcher early;
+    ASSERT_TRUE(patient.Connect(port));
+    ASSERT_TRUE(early.Connect(port));
+    // Both must be accepted before the clock moves.
+    Wake(port);
+    PassTime(port, kTolerated_us);
+    EXPECT_EQ(patient.Finish("kept"), "kept");
+    const Watcher late;
+    ASSERT_TRUE(late.Connect(port));
+    // Now early has been silent for 8 s, and late for at most 4 s.
+    PassTime(port, kTolerated_us);
+    EXPECT_EQ(early.Answer(), "");
+    EXPECT_EQ(late.Finish("late"), "late");
+}
+
+TEST(HeartbeatMonitor, CollectsFourBytesThatArriveInPieces) {
+    const uint16_t port = StartOnFreePort();
+    const Watcher slow;
+    const Watcher stalled;
+    ASSERT_TRUE(slow.Connect(port));
+    ASSERT_TRUE(stalled.Connect(port));
+    slow.Send("ab");
+    stalled.Send("xy");
+    // Half a message does not keep the monitor from serving others.
+    Wake(port);
+    EXPECT_EQ(slow.Finish("cd"), "abcd");
+    // The other half of this one never comes, so nothing is echoed.
+    PassTime(port, kTooLong_us);
+    EXPECT_EQ(stalled.Answer(), "");
+}
